When orvex-tbcheck is given an engine, it always plays 100 positions per class, man colour and side to move, drawn from one fixed seed. Every run therefore tries the same small sample, and a longer or different one means rebuilding the tool. Let the command line optionally give the number of positions and, after it, the seed. The engine run should print both numbers so that it can be repeated. A value that is not a usable whole number should end the program with a clear message and exit code 2, before any tables are read. Command lines without the new arguments must play the same positions as today.

The engine sweep is the part of this tool that tests the whole program through its pipes, but its sample is fixed at the call in `main`. `sweep_through_engine` receives the literals 100 and 20261211, and the comment above the call says that every run plays the same positions. That suits a routine check. It also means that running the tool again never looks at anything new, however often someone does it.

The sweep function itself needs no new ability. It already takes `per_group` and `seed` as parameters and builds its `std::mt19937_64` from the seed. What is missing is a way for the caller to supply these two values. `main` accepts only three or four as `argc`, so any further argument ends in the usage text and exit code 2.

I add two optional positional arguments after ENGINE, first POSITIONS and then SEED. Flags such as `--seed` would be an alternative, but every argument of this tool is positional and ENGINE is already an optional trailing one, so two more in the same style need no option parser. An environment variable would be harder to discover and would not show up in the usage line. POSITIONS comes first because asking for a longer run is probably the more common wish. Someone who wants only another seed writes 100 in front of it.

The defaults become the named constants `kDefaultPerGroup` and `kDefaultSeed`, with the values that the call has today. A command line that ends at ENGINE therefore passes the same two numbers to the sweep and draws the same positions. A command line without ENGINE still skips the sweep, because the condition changes from `argc == 4` to `argc >= 4` and three arguments satisfy neither.

Parsing has to be strict, since a misread number would quietly weaken the check. `std::strtoull` is tempting because `<cstdlib>` is already included, but it accepts a leading minus sign and wraps the value, and it skips leading blanks. `std::from_chars` into a `u64` does neither and reports overflow as an error. I also require that it stops exactly at the end of the text, so "1e3" is refused instead of being read as 1. An empty argument fails too, because there is no digit to read.

The two values have different ranges. POSITIONS must be at least 1: with 0 the sweep would compare nothing and add no difference, so the exit code would look like a passed engine check. Its upper bound is the largest `u32`, because `per_group` has that type. Without the bound, 4294967296 would be cut to 0 by the cast and lead to the same empty run. SEED may be any `u64`, including 0, since the generator accepts all of them.

Both checks belong at the top of `main`, ahead of `init_tablebases`. That call can end the process by itself when a table file is unusable, and the comparison of every legal position comes before the sweep. A typing mistake in the last argument should not have to wait for that work. The messages go to standard error and return 2, as the usage error does, which keeps them apart from exit code 1 for differences found.

Once the sample can vary, the output has to say which sample was played, or a difference found with an unusual seed could not be tied to its run. I print both numbers after the engine has started and before the first class. Both are needed to repeat a run, because a single generator is created before the loop over the classes: another count consumes more or fewer random numbers and shifts what later groups draw. This line also appears in runs that use the defaults, and it is the one change in the output of command lines that are valid today.

Take `orvex-tbcheck tables gaviota engine 1000 7`. `argc` is 6 here, so at present the program prints the usage line and returns 2. With the new arguments the sweep gets `per_group` 1000 and `seed` 7, which makes 20000 positions over five classes, two man colours and two sides to move, where the default makes 2000. With `1e3` in place of 1000, `parse_number` stops at the "e" and returns nothing, so the program names the rejected text and returns 2 without touching the tables.

A test should pin down that 0, -5, 1e3, an empty text and 4294967296 are refused as POSITIONS with exit code 2, and that 0 is accepted as SEED. It should also check that giving 100 and 20261211 explicitly produces the same sweep output as leaving both out. More than six for `argc` must still show the usage text. The header comment needs the new synopsis and a short description of the two numbers, and the comment at the call has to stop claiming a fixed count.

@@ -1,8 +1,8 @@
-// orvex-tbcheck TABLE_DIR GAVIOTA_DIR [ENGINE]: reads every legal position of
-// the five three-man classes from the tables in TABLE_DIR through the
-// engine's own registry, cache and index functions, and compares result and
-// distance to mate with the Gaviota tables of GAVIOTA_DIR (an outside truth
-// of another format: it counts plies, the engine's tables count moves).
+// orvex-tbcheck TABLE_DIR GAVIOTA_DIR [ENGINE [POSITIONS [SEED]]]: reads every
+// legal position of the five three-man classes from the tables in TABLE_DIR
+// through the engine's own registry, cache and index functions, and compares
+// result and distance to mate with the Gaviota tables of GAVIOTA_DIR (an outside
+// truth of another format: it counts plies, the engine's tables count moves).
 //
 // With ENGINE, it then plays random positions of every class, with the man on
 // either colour and either side to move, through that program's pipes
@@ -11,11 +11,18 @@
 // mate N", negative when the side to move is mated) or, for a draw,
 // "score cp 0" (a few centipawns when the line takes the man and reaches
 // bare kings, which the evaluation scores).
+//
+// POSITIONS is the number of positions played per class, man colour and side
+// to move (1 or more, default 100), SEED the number they are drawn from
+// (default 20261211).  The same two numbers give the same positions; both are
+// printed before the first class.
 #include <gtb-probe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -174,6 +181,8 @@
     std::printf("engine %s did not start\n", engine_path);
     return 1;
   }
+  std::printf("engine sweep: %u positions per class, man colour and side to move, seed %llu\n", per_group,
+              static_cast<unsigned long long>(seed));
   std::mt19937_64 rng(seed);
   u64 total_differences = 0;
   for (Man man : {Man::kQueen, Man::kRook, Man::kBishop, Man::kKnight, Man::kPawn}) {
@@ -213,12 +222,44 @@
   return total_differences;
 }
 
+// What the engine sweep plays when the command line does not say.
+constexpr u32 kDefaultPerGroup = 100;
+constexpr u64 kDefaultSeed = 20261211;
+
+// The number `text` spells in decimal digits alone, when it lies between
+// `lowest` and `highest`; nothing otherwise.
+std::optional<u64> parse_number(const std::string& text, u64 lowest, u64 highest) {
+  const char* const end = text.data() + text.size();
+  u64 value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: orvex-tbcheck TABLE_DIR GAVIOTA_DIR [ENGINE]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: orvex-tbcheck TABLE_DIR GAVIOTA_DIR [ENGINE [POSITIONS [SEED]]]\n");
     return 2;
+  }
+  u32 per_group = kDefaultPerGroup;
+  u64 seed = kDefaultSeed;
+  if (argc >= 5) {
+    const std::optional<u64> n = parse_number(argv[4], 1, std::numeric_limits<u32>::max());
+    if (!n) {
+      std::fprintf(stderr, "orvex-tbcheck: POSITIONS must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    per_group = static_cast<u32>(*n);
+  }
+  if (argc >= 6) {
+    const std::optional<u64> n = parse_number(argv[5], 0, std::numeric_limits<u64>::max());
+    if (!n) {
+      std::fprintf(stderr, "orvex-tbcheck: SEED must be a whole number below 2^64, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+    seed = *n;
   }
   init_tablebases(argv[1]);
   static std::vector<u8> cache(8 << 20);
@@ -262,10 +303,10 @@
                 static_cast<unsigned long long>(losses), longest, static_cast<unsigned long long>(differences));
     total_differences += differences;
   }
-  if (argc == 4) {
-    // 100 positions per class, man colour and side to move; a fixed seed, so
-    // every run plays the same positions.
-    total_differences += sweep_through_engine(argv[3], argv[1], 100, 20261211);
+  if (argc >= 4) {
+    // The default seed is fixed, so runs that give neither number play the
+    // same positions.
+    total_differences += sweep_through_engine(argv[3], argv[1], per_group, seed);
   }
   tbcache_done();
   tb_done();
